When two imported looks come from different files with the same name, such as Sunset.cube in two folders, the look menu shows two rows with the identical title "Sunset". The "Remove Imported LUT" submenu repeats the same title, so the user has to guess which look gets deleted. Imported looks that share a name should be titled by enough of the end of their file path to tell them apart, both where they are chosen and where they are removed. A look whose name no other import shares keeps its plain name. Keys, check marks and row order stay as they are.

Each imported look gets two rows: a choice row that applies it and a destructive row in the remove submenu. Both take their title from `look->name` and their key from `look->id`. For a look read from a file, `ColorLUT` documents the id as the full path and the name as the file name without its extension. The name is therefore only a small part of what identifies the look, yet it is all the user gets to see.

The list named `distinct` is filtered by id, so the same path imported twice yields one row. Two different paths with the same file name pass that filter, as they should, because they are different looks. Take `/luts/summer/Sunset.cube` and `/luts/winter/Sunset.cube`: today both choice rows read "Sunset" and both removal rows read "Sunset". The keys differ, so the program acts on the right look for the row that was clicked, but the user cannot know which row that is. A wrong guess when choosing costs another click, whereas a wrong guess when removing drops the look the user wanted to keep.

The missing information is already in the id, so nothing new has to be passed in. I title a look by the shortest tail of its path that no import of the same name shares, starting from the file name and taking in one more folder at a time. For the example, one component gives "Sunset.cube" twice, which does not help, while two components give "summer/Sunset.cube" and "winter/Sunset.cube", so those become the titles. If only one of the two looks is imported, it has no namesake and its title remains "Sunset".

A simpler rule would be to append the parent folder to the name, but it fails in two ordinary situations. `/luts/Sunset.cube` and `/luts/Sunset.png` share both name and folder, and only the extension separates them. `/a/film/Sunset.cube` and `/b/film/Sunset.cube` share the folder name too, so one folder is not enough. Growing the tail handles both: the first pair becomes "Sunset.cube" and "Sunset.png", and the second becomes "a/film/Sunset.cube" and "b/film/Sunset.cube". Showing the full path whenever names clash would also work, but menu rows would become much longer than they need to be.

Numbering the duplicates, as in "Sunset 2", is the other obvious option. The number would say nothing about which file is meant, and it would shift to a different look once an earlier one is removed. A path tail describes the file itself, which is what someone who picked that file in a dialog is likely to recognise.

The search has to end, and that rests on the ids being distinct. Once the number of components exceeds what both paths have, `pathTail` returns each path whole, and two different ids then compare unequal. The loop that fills `distinct` already guarantees this, so titles have to be worked out from that list and not from the raw `imported` vector. I extend the comment there, because the filter now protects the titles as well as the row identities.

`pathTail` needs care at its edges. For `/luts/Sunset.cube`, one component gives "Sunset.cube", two give "luts/Sunset.cube", and three exceed what the path has, so the whole path comes back with its leading slash. An id without any slash comes back unchanged for every count. A count of zero would start past the end of the string, so the comment states that `parts` is at least 1, and its only caller starts there.

Both rows of one look should carry the same title, since the user moves from the imported rows to the submenu and expects to find the same text. I compute the title once per look inside the shared loop and pass it to `menuChoiceRow` and `menuCommandRow`. The key assignment stays `look->id`, and the check mark still goes through `isSelectedLook` with the id, so neither selection nor removal depends on the new text. Nothing here should treat a title as an identifier.

The comparison covers imported looks alone. An import that has the name of a built-in look sits under its own "Imported" header, and the removal submenu is filled from imports only, so there is no ambiguity about what would be deleted. Renaming a row for that reason would change menus that read well today. Finding namesakes compares each import with every other one, which is fine for a list a person builds by hand.

The signature of `lookMenuEntries` does not change, so the window code that passes `state.customLUTs` needs no attention. The tests that pass a single imported look get the same titles as before, because a lone import has no namesake. I still have to check whether any case in the table of `menu_entries_test.cpp` uses two imports with one name, since such a case would now show path tails.

New tests should pin down the summer and winter pair with its exact titles in both the imported rows and the submenu, and check that each row still has the full path as its key. Further cases should cover the pair that differs only by extension, the pair that needs two folders, and a third import with a different name that keeps its plain title beside a clashing pair. One more should select one look of a pair and expect a single check mark, on the row with that look's id.

@@ -2,10 +2,15 @@
  * Builds the rows of the look, guide, connection and format menus from values passed in. Look rows
  * are keyed by the look's id, guide and connection rows by their toString name, and format rows by
  * the format's id. In each menu, a row is checked by comparing it against the current value given.
+ * A look is titled by its name, except that imported looks sharing one name are titled by the end
+ * of their file paths, so that the user can tell which one a row chooses or removes.
  */
 #include "lumenhollow/ui/menus/window_menu_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumenhollow {
 
@@ -14,6 +19,39 @@
 bool isSelectedLook(const std::optional<hollowkit::ColorLUT>& selected, const std::string& id) {
     // With no selection, no id matches, so only the "None" row is checked.
     return selected && selected->id == id;
+}
+
+// The last `parts` components of `path`; `parts` is at least 1. For "/luts/summer/Sunset.cube",
+// 1 gives "Sunset.cube" and 2 gives "summer/Sunset.cube". A path with fewer components is
+// returned whole, with its leading slash.
+std::string_view pathTail(std::string_view path, size_t parts) {
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const size_t slash = path.substr(0, start).rfind('/');
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The title of an imported look: its name, or, when other looks in `imported` have the same name,
+// the shortest tail of its path that none of them shares. The ids in `imported` must be distinct.
+std::string importedLookTitle(const hollowkit::ColorLUT& look,
+                              const std::vector<const hollowkit::ColorLUT*>& imported) {
+    std::vector<std::string_view> namesakes;
+    for (const hollowkit::ColorLUT* other : imported) {
+        if (other->id != look.id && other->name == look.name) namesakes.push_back(other->id);
+    }
+    if (namesakes.empty()) return look.name;
+
+    // Starts at the file name, which is enough when only the extensions differ, and takes in one
+    // more folder each turn. This ends because long enough tails are the whole ids, which differ.
+    size_t parts = 1;
+    const auto sharesTail = [&](std::string_view id) {
+        return pathTail(id, parts) == pathTail(look.id, parts);
+    };
+    while (std::ranges::any_of(namesakes, sharesTail)) ++parts;
+    return std::string(pathTail(look.id, parts));
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
         listed.push_back(look.id);
     }
 
-    // The same file imported twice would give two rows one identity.
+    // The same file imported twice would give two rows one identity. importedLookTitle also relies
+    // on the ids kept here being distinct.
     std::vector<const hollowkit::ColorLUT*> distinct;
     for (const hollowkit::ColorLUT& look : imported) {
         if (std::ranges::find(listed, look.id) != listed.end()) continue;
@@ -43,15 +82,16 @@
     }
     if (!distinct.empty()) {
         entries.push_back(menuHeader(kImportedLooksHeader));
-        // The remove submenu is filled in the same loop, in the same order as the imported rows,
-        // and is added after them.
+        // The remove submenu is filled in the same loop, in the same order and with the same titles
+        // as the imported rows, and is added after them.
         MenuEntry remove = menuSubmenu(kRemoveLookTitle, {});
         for (const hollowkit::ColorLUT* look : distinct) {
+            const std::string title = importedLookTitle(*look, distinct);
             entries.push_back(
-                menuChoiceRow(look->name, isSelectedLook(selected, look->id), MenuCommand::chooseLook, look->id));
+                menuChoiceRow(title, isSelectedLook(selected, look->id), MenuCommand::chooseLook, look->id));
             // menuCommandRow takes no key, so the look's id is set afterwards; the row is marked
             // destructive because choosing it removes the look.
-            MenuEntry row = menuCommandRow(look->name, MenuCommand::removeLook);
+            MenuEntry row = menuCommandRow(title, MenuCommand::removeLook);
             row.key = look->id;
             row.destructive = true;
             remove.children.push_back(std::move(row));
